The every-channel search benchmark does work of its own while it is timing answers. It writes a line to stdout in the middle of the search, copies each hit into the table and reads the clock again for each hit. When several channels answer or time out together, the later ones are timed after that work, so the figures include the benchmark's own cost. Make the handling of an answer as cheap as possible. The per-answer lines may appear together after the search, in the order the answers came, with their text format and the summary lines unchanged.

The hot path here is the callback given to `search_every_channel`. It runs on the calling thread, one answer after another, so whatever it does for one answer delays the moment the next one is heard. The callback reads `at` as its first step, which is right for the answer in hand. However, the `std::printf`, the copies and the extra clock reads that follow all come before the `at` of any answer that is already waiting.

The `std::printf` is the least predictable of these costs. On a terminal stdout is usually line buffered, so each line is a write that can block for as long as the terminal likes. At the default deadline the answering sites are far enough apart that this probably rarely shows. With a short deadline, though, many channels are given up at nearly the same moment, and their callbacks then run back to back.

An argument of 50 shows it clearly. The quickest site answers after 0.1 s, so all ten channels are given up at about 0.050 s. Today the tenth `at` is read only after nine lines have been formatted and written, so the tenth channel's time includes those nine writes. With the lines kept back, the tenth `at` follows nine short callbacks that only store a small record and place no hits. The printed values still start near 0.050, but the spread between them no longer depends on the terminal.

So I want the callback to record what its line needs and to leave the printing until `search_every_channel` returns. The record holds the channel's index, the number of hits, `at` and `timed_out`. The name need not be stored, because `channels` is still there afterwards and the index finds it. A larger stdout buffer would be a smaller change, but it would leave the formatting inside the callback, and the moment of the write would depend on how full the buffer is. Deferring the lines removes both costs from the timed part.

The price is that nothing appears while the search runs: the lines come together at the end. If the run is interrupted, or if the search throws, the lines for answers already heard are lost, whereas today they would already have been written. For a benchmark that normally ends within seconds I accept that, and the comment at the top of the file should say so. The order of the lines stays the order in which the answers came, because the records are appended in that order, and the format string stays as it is.

The second cost is in placing the hits. `{name, hit}` copies a whole `BookRecord`, which is five strings, although `answer` is passed by value and the hit is not read again after `place_of_hit` has used it. Moving the hit gives the same table entry without those copies. The channel name still has to be copied, because each `ChannelHit` owns its own string. The lookup must stay inside the loop, since each insertion can shift the places, and the move must come after the lookup. The hit count is recorded before any hit is moved, although moving elements would not change the vector's size anyway.

`last_hit_shown` is also assigned for every hit, and each later assignment overwrites the one before it. For an answer with two hits, the present loop reads the clock twice and keeps the second value. One read after the loop gives the time after the second insertion too, with one clock read fewer. The edge case is an answer without hits, such as a channel that timed out or failed. The loop body never runs for it today, so `last_hit_shown` keeps its value. The single read therefore needs a check that `answer.hits` is not empty; otherwise a late timeout would push the reported gap up.

The table also starts empty and grows as hits arrive, so some insertions reallocate and move every entry. Every site lists two books, so reserving twice the number of channels gives room for 20 entries, while nine answering sites fill 18. I reserve that, and the list of records, before `start` is read, so that neither allocation falls inside the timed part. Insertions in the middle still shift the entries behind them, which is what keeping a book's hits together costs. A site that returned more hits than expected would only make the vector grow as it does now.

There is probably no automated test for a benchmark like this, so I would check it by running it. At the default deadline it should print ten lines in arrival order, with two hits for each answering channel and the given-up mark on the silent one, and then the same summary lines as today. With 50 as the argument, all ten lines should carry the mark, and the table should be empty.

@@ -1,13 +1,15 @@
 // A search of every channel at once over loopback search sites: nine that
 // answer after 0.1 to 1.7 s and one that never does. Prints when each
 // channel's answer came, how long after the slowest answering channel the
-// last of their hits was in hand, and when the silent one was named.
+// last of their hits was in hand, and when the silent one was named. All of
+// it is printed once the search is over, so that no write delays an answer.
 //   bench_every_channel_search [DEADLINE_MS]      default 5000
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bookspider/channel/channel_file.h"
@@ -33,13 +35,28 @@
     const std::string name = "渠道" + std::to_string(i) + (silent ? "（不回答）" : "");
     channels.push_back(bookspider::read_channel(sites.back()->channel_file(name), name));
   }
+  // What the line printed for an answer needs. The answers are heard one after another on this
+  // thread, so a write to a slow terminal between two of them would make the second look late.
+  struct HeardAnswer {
+    std::size_t channel = 0;  // its index in `channels`
+    std::size_t hits = 0;
+    double at = 0;
+    bool timed_out = false;
+  };
+  // Both get their room before the clock starts: one line for each channel, and two hits for each,
+  // since every site lists two books.
+  std::vector<HeardAnswer> heard;
+  heard.reserve(channels.size());
+  std::vector<bookspider::ChannelHit> table;
+  table.reserve(2 * channels.size());
   const auto start = steady_clock::now();
   const auto since = [&] { return duration<double>(steady_clock::now() - start).count(); };
-  std::vector<bookspider::ChannelHit> table;
   double slowest_answer = 0, last_hit_shown = 0, silent_named = 0;
   bookspider::search_every_channel(channels, "青云", bookspider::Limits{}, deadline,
                                    [&](bookspider::ChannelAnswer answer) {
                                      const double at = since();
+                                     heard.push_back({answer.channel, answer.hits.size(), at,
+                                                      answer.timed_out});
                                      const std::string& name = channels[answer.channel].name;
                                      if (answer.timed_out) {
                                        // A deadline under 1.7 s can bring slower sites here too;
@@ -54,17 +71,23 @@
                                        // Looked up anew for each hit, because the insertion before
                                        // it may have shifted the places.
                                        const auto place = bookspider::place_of_hit(table, hit);
+                                       // The answer is this callback's own and the hit is not read
+                                       // again, so its strings are moved rather than copied.
                                        table.insert(table.begin() + static_cast<long>(place),
-                                                    {name, hit});
-                                       // Read after the insertion, so the time spent placing the
-                                       // hits is counted.
+                                                    {name, std::move(hit)});
+                                     }
+                                     // Read once after the last insertion, so the time spent
+                                     // placing the hits is counted. An answer without hits
+                                     // leaves the time of the last hit as it was.
+                                     if (!answer.hits.empty()) {
                                        last_hit_shown = since();
                                      }
-                                     std::printf("%6.3f s  %-16s %zu hits%s\n", at, name.c_str(),
-                                                 answer.hits.size(),
-                                                 answer.timed_out ? "  (given up)" : "");
                                      return true;
                                    });
+  for (const HeardAnswer& answer : heard) {
+    std::printf("%6.3f s  %-16s %zu hits%s\n", answer.at, channels[answer.channel].name.c_str(),
+                answer.hits, answer.timed_out ? "  (given up)" : "");
+  }
   std::size_t together = 0;
   // Counts only the unbroken run at the top: a copy below some other book is left out. The size
   // test comes first, so an empty table gives 0 without reading table[0].
